Holding Ctrl makes no difference to Left, Right, Backspace or Delete in a focused input field: each press still moves or removes a single character. Correcting a word in the middle of a long entry therefore takes a long series of presses.

Please make Ctrl with these four keys work on a whole word. Ctrl with an arrow should jump the caret past the nearest word on that side, and Shift should still stretch the selection. Ctrl+Backspace and Ctrl+Delete should remove that word, or the selection if there is one. Accented and Chinese text must work too. Without Ctrl, the keys should behave as today.

The modifier already reaches this code. `Key` receives a `KeyModifiers` value, which carries `control` next to `shift`, but the Backspace, Delete, Left and Right cases never look at `control`. Backspace replaces the range from `caret_ - 1` to `caret_`, Delete replaces the range from `caret_` to `caret_ + 1`, and the arrows move to one of those two neighbouring positions. Ctrl+Left is therefore the same as Left, which is not what someone used to a desktop text box expects.

Take the text "send the report", which has 15 code points, with the caret at 15. Under the present lines Ctrl+Backspace calls `Replace(14, 15, "")` and leaves "send the repor". What the user wants is `Replace(9, 15, "")`, which leaves "send the " with the caret at 9. Ctrl+Left from there goes to 8 today, whereas it should go to 5, the start of "the".

So the four cases are fine in structure and lack only a different target position. `MoveCaret` and `Replace` already accept any position, and I can pass them a word edge in place of the neighbouring code point. What has to be written is the search for that edge, one function for each direction.

I consider repeating the one-character action until a space turns up, since that would reuse the existing branches as they are. It is a poor fit for deletion. The field's contract is that every change runs `onValueChanged`, so removing "report" that way would tell listeners about six changes where the user made one. Finding the edge first and calling `Replace` once keeps one key press as one change.

The search can live in free functions in an unnamed namespace, because it needs only a text and a position and no other state of the field. `WordBegin` and `WordEnd` take a `std::string_view` and a code point index and return a code point index, which is the unit `caret_` uses. No declaration in the class has to change for that.

Next I have to settle what a word is. Splitting at spaces alone would make "name=value" one unit, which is too coarse for fixing the value. I use three kinds of character: spaces, punctuation and word characters. A jump passes any spaces next to the caret and then one run of a single kind. In "name=value" Ctrl+Right from 0 stops at 4, then at 5 after the equals sign, then at 10. An underscore counts as a word character, so "user_name" is crossed in one jump.

For the forward direction there are two common conventions: stop at the end of the word, or stop at the start of the next one. I choose the end of the word. It mirrors the backward jump, which stops at the start of a word, and it gives a sensible Ctrl+Delete. With the caret at 3 in "one two three", right after "one", the range to remove is 3 to 7, and the result is "one three" with a single space left.

The text is UTF-8 while positions count code points, so I must not step through bytes and report byte offsets. I shorten a view from the front by `Utf8::ByteOffset(rest, 1)`, one code point at a time, and count the steps. In "café noir" the first word has 4 code points but 5 bytes. `WordEnd` from 0 returns 4, which is the position that `caret_` needs; a byte count would give 5 and put the caret after the space.

Scanning backwards through UTF-8 would need knowledge of continuation bytes that `Utf8` does not offer. Instead `WordBegin` walks from the front up to the caret and remembers where the latest run that is not spaces began. This costs one pass over the text before the caret for each key press, which is cheap for a one-line entry. Calling `ByteOffset` on the whole text for every index would give the same answer, but it would rescan the beginning each time.

Characters outside ASCII need a rule of their own, because `std::isalnum` and `std::isspace` work on single bytes. I ask them only about bytes below 0x80. Everything above counts as part of a word by default, which is right for "é" and for Chinese characters. Chinese writes no spaces between words, though, so with that default alone a jump would run through a whole sentence. I therefore list the usual wide punctuation marks and treat U+3000 as a space. In "你好，世界" with the caret at 5, Ctrl+Left then goes to 3, to 2 and to 0. Finding real word boundaries between Chinese characters takes a dictionary, which is out of proportion here.

A selection raises a question for each pair of keys. For Backspace and Delete the `selected` branch stays first, so with Ctrl held they still remove exactly the selection. For the arrows I test `control` before the collapse to an edge. Ctrl+Left then jumps from the caret even when something is selected, and passes `stretch` on. With Shift the anchor should stay where it is and the selection grows by a word; without Shift the selection goes away. Plain arrows still collapse the selection to its edge on that side.

At the ends of the text both searches settle without special handling. `WordBegin` returns 0 when nothing but spaces lies before the caret, so Ctrl+Backspace after three leading spaces removes all three. `WordEnd` stops when the view is empty, so trailing spaces take it to the end of the text. With the caret already at the end it returns the same position, and the `caret_ < Length()` check still keeps Delete from calling `Replace` there.

A caller notices a difference only when Ctrl is held with one of these four keys. When `control` is false, the conditional expressions choose `caret_ - 1` and `caret_ + 1` as before, and the arrow branches run in the order they have now. A script that injects Ctrl+Left and relies on a one-character move would see a change, but that change is the point of the request. The comment at the top of the file describes how editing works, so it should mention word jumps too.

Tests should inject the four keys with `control` set and check both text and caret. I would pin "send the report" with Ctrl+Backspace at the end, "one two three" with Ctrl+Delete at 3, and "café noir" with Ctrl+Right from 0, since that last one fails if bytes leak into the count. The Chinese example deserves a case for each direction. Two more should cover the selection: Ctrl+Shift+Left keeps the anchor, and Ctrl+Backspace removes just the selected range. A count of `onValueChanged` calls should confirm that removing a word notifies once.

@@ -4,12 +4,15 @@
  * focused pointer lets at most one field edit at a time. Caret and anchor count code points, not
  * bytes, and are converted with Utf8::ByteOffset where the string is cut. Text being composed
  * stays in composition_, outside text_, until it is inserted. Pointer presses are only stored, and
- * PlacePointer later turns them into caret positions.
+ * PlacePointer later turns them into caret positions. With Ctrl held, the arrows, Backspace and
+ * Delete work on a whole word, whose edges WordBegin and WordEnd find, again in code points.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneNode.h"
@@ -17,6 +20,71 @@
 #include "platform/ui/Utf8.h"
 
 namespace brindle {
+
+namespace {
+
+// The kinds of characters that a word jump tells apart. A jump passes the spaces next to the caret
+// and then one run of a single kind: the runs of "name = x1" are "name", "=" and "x1".
+enum class CharacterKind { Space, Punctuation, Word };
+
+// The space of Chinese text, as wide as its characters.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The usual marks of Chinese text. It has no spaces between words, so without these a jump would
+// run through whole sentences.
+constexpr std::string_view kWideMarks[] = {
+    "，", "。", "、", "；", "：", "？", "！",
+    "（", "）", "《", "》", "“", "”", "…",
+};
+
+// The kind of the first character of `rest`, which must not be empty.
+CharacterKind KindOfFirst(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        if (std::isspace(lead)) return CharacterKind::Space;
+        // An underscore belongs to the word, so "user_name" is crossed in one jump.
+        return std::isalnum(lead) || lead == '_' ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    if (rest.starts_with(kWideSpace)) return CharacterKind::Space;
+    for (std::string_view mark : kWideMarks) {
+        if (rest.starts_with(mark)) return CharacterKind::Punctuation;
+    }
+    // Anything else outside ASCII counts as a letter, as in "café".
+    return CharacterKind::Word;
+}
+
+// Where a jump to the left from `position` ends: the start of the last run, spaces aside, that
+// begins before it, or 0 when there is none.
+std::size_t WordBegin(std::string_view text, std::size_t position) {
+    std::size_t begin = 0;
+    CharacterKind previous = CharacterKind::Space;
+    // Walked from the front, because Utf8 steps over code points in that direction only.
+    std::string_view rest = text;
+    for (std::size_t at = 0; at < position && !rest.empty(); ++at) {
+        const CharacterKind kind = KindOfFirst(rest);
+        if (kind != CharacterKind::Space && kind != previous) begin = at;
+        previous = kind;
+        rest.remove_prefix(Utf8::ByteOffset(rest, 1));
+    }
+    return begin;
+}
+
+// Where a jump to the right from `position` ends: the end of the first run, spaces aside, that
+// follows it, or the end of the text when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t position) {
+    CharacterKind run = CharacterKind::Space;
+    std::string_view rest = text.substr(Utf8::ByteOffset(text, position));
+    while (!rest.empty()) {
+        const CharacterKind kind = KindOfFirst(rest);
+        if (run != CharacterKind::Space && kind != run) break;
+        run = kind;
+        ++position;
+        rest.remove_prefix(Utf8::ByteOffset(rest, 1));
+    }
+    return position;
+}
+
+}  // namespace
 
 InputField::~InputField() {
     // PressedOn and Activate dereference focused, so it must not outlive the field.
@@ -192,20 +260,32 @@
     switch (key) {
         case KeyCode::Backspace:
             if (selected) Replace(SelectionBegin(), SelectionEnd(), "");
-            else if (caret_ > 0) Replace(caret_ - 1, caret_, "");
+            else if (caret_ > 0) {
+                // Ctrl takes the word before the caret and any spaces between them, in one
+                // Replace, so that listeners hear of one change.
+                const std::size_t from = modifiers.control ? WordBegin(text_, caret_) : caret_ - 1;
+                Replace(from, caret_, "");
+            }
             break;
         case KeyCode::Delete:
             if (selected) Replace(SelectionBegin(), SelectionEnd(), "");
-            else if (caret_ < Length()) Replace(caret_, caret_ + 1, "");
+            else if (caret_ < Length()) {
+                // With Ctrl at 3 in "one two three", " two" goes and one space stays.
+                const std::size_t to = modifiers.control ? WordEnd(text_, caret_) : caret_ + 1;
+                Replace(caret_, to, "");
+            }
             break;
         case KeyCode::Left:
-            // Without Shift, an arrow collapses the selection to its edge on that side instead of
-            // moving one place further.
-            if (selected && !stretch) MoveCaret(SelectionBegin(), false);
+            // With Ctrl, an arrow jumps over a word from the caret, whether or not there is a
+            // selection. Without Ctrl and Shift, it collapses the selection to its edge on that
+            // side instead of moving one place further.
+            if (modifiers.control) MoveCaret(WordBegin(text_, caret_), stretch);
+            else if (selected && !stretch) MoveCaret(SelectionBegin(), false);
             else MoveCaret(caret_ > 0 ? caret_ - 1 : 0, stretch);
             break;
         case KeyCode::Right:
-            if (selected && !stretch) MoveCaret(SelectionEnd(), false);
+            if (modifiers.control) MoveCaret(WordEnd(text_, caret_), stretch);
+            else if (selected && !stretch) MoveCaret(SelectionEnd(), false);
             else MoveCaret(caret_ + 1, stretch);
             break;
         case KeyCode::Home: MoveCaret(0, stretch); break;
